The game-flow tests check the stored level and the hub's run counters piecemeal. The guard test never looks at the won count after an ordinary win, and it compares the played count only with an earlier reading of itself, so a win recorded as a loss, or not recorded, would pass. I want these run tests to check the level, the counters and the open-game flag together. I also want a walk through a loss, a retry, a win and the next start that checks the menus too, and coverage showing that asking again for the current state announces and counts nothing.

EndOfRunRequestsAreGuarded reads a different subset of the numbers at each step. After Play it checks GamesCounted, after Win it checks the state and the level, and at the end it compares GetLevelPlayed with a copy taken a few lines earlier. The numbers belong together, because one run moves several of them, yet no step in that test looks at all of them.

The weakest point is the local variable played. It is read after the first Win and compared after the repeated Lose and Win, so it proves that nothing moved in between, but its own value is never asserted. If the hub ignored the winning finish completely, played would be 0, the last reading would be 0 as well, and the test would pass.

The won count has the same problem. The guard test never reads GetLevelWon, so if the game reported a win to the hub with the wrong completion flag, played would still be 1 and level 2. ARewardedSkipFromTheLoseMenuWinsWithoutCountingTheRunTwice does read the won count, but there it expects 0, which a counter that never moves also satisfies.

Adding one more EXPECT_EQ for GetLevelWon would close that single hole and keep the pattern that produced it. The next test would again pick the two or three numbers its author had in mind. I prefer to read everything a run can move as one value and compare that value whole, so that a number which moves when it should not also fails the test.

The value is a small aggregate, Tally, with the level, the games counted, the runs played, the runs won and whether the hub has a game open. Its defaults describe a fresh store: level 1, zero counters and no open game. With designated initializers an expectation then names only the fields that differ from that start. The engine headers already use a requires clause, so the program is built as C++20, and both designated initializers and a defaulted operator== are available.

I keep Tally inside the fixture, next to RunsSoFar, which fills it. RunsSoFar takes the level from the game's data manager and the rest from the hub, and it replaces GamesCounted, whose callers all move to the new form. It dereferences hub(), as GamesCounted does, so it is only meant for tests that start the hub, and I say so in its comment.

Comparing whole values makes a failure harder to read if the output is a byte dump, which is what GoogleTest prints for an unknown type. A stream operator fixes that. For a win recorded as a loss, the message would show level 2, games 1, played 1, won 0 and idle beside the expected won 1, which points straight at the wrong number.

For the first won run, the present checks see 1 game, the state Win and level 2, and nothing more that is absolute. Under the new checks the tally goes from level 1 with everything at zero, to 1 game and running, to level 2 with 1 game, 1 played, 1 won and idle. The repeated Lose and Win must leave that last value unchanged. The former checks on the level, the played count and HasGameStarted are all contained in these comparisons.

The rewarded skip is the case where the level and the counters part ways. After the loss the tally is 1 game and 1 played at level 1. After Win it is the same with level 2, and won stays 0 because the loss has already closed the hub's game. The whole comparison adds two facts to the present checks: the skip does not count another game, and it does not leave a game open.

AnAbandonedRunIsNeverFinished benefits in a similar way. Its comments say that the hub's game stays open after the player leaves for Home, but it proves that only indirectly, through the next start not being counted. With the flag in the tally I can check it directly after the step: 1 game, running. The second start leaves this unchanged, the loss gives 1 game, 1 played and idle, and the start after that gives 2 games, 1 played and running.

These tests each cover one corner, so I also want a plain path through the game in one place: a start, a loss, a retry, a second start, a win, the continue and the next start. At each stop I check the state, the menus and the tally. The tally ends at level 2 with 3 games, 2 played, 1 won and running. A table suits this, since each stop does the same three checks, and SCOPED_TRACE names the stop that fails.

The walk also covers the win menu and the return to the home menu from both end screens. Game.h describes the flow as showing the menu of each state, so after any transition exactly one of the first four entries should be true, and the skins entry stays false. I can read the menus right after the call, without waiting for more frames, except on the way Home, where BackHome steps once so that the replaced map leaves.

The last gap is repetition. SetState is documented to do nothing when the state is unchanged, and this matters for numbers that are stored for good. Checking the counters alone is not enough for a repeated Playing, because the hub ignores a second start while a game is open. So I record what onStateChange announces as well. Asking again for Playing, Lose and Win must give exactly three announcements, and the tally must match that of a single request each time.

All of these expectations rest on behaviour that the declarations and the existing checks already describe. The one inference is that an ordinary win raises the won count by one, which follows from IncrementLevelPlayed taking a win flag and from the skip test treating the earlier loss as the reason for 0. I assert no analytics event names or milestone reports, because they concern the service layer and not the flow between states.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <set>
 
 #include "game/GameFixture.h"
@@ -46,7 +48,27 @@
     for (const auto& ch : game()->gameObject()->children()) n += ch->GetComponent<Map>() != nullptr;
     return n;
   }
-  int GamesCounted() { return hub()->dataManager->GetPlayerGameCount(); }
+  // Everything a run can move, compared as a whole so that a number which should have stayed
+  // fails a test as well. The defaults are those of a fresh store, and an expectation names only
+  // the fields that differ from them.
+  struct Tally {
+    int level = 1;         // the level now due
+    int games = 0;         // starts the hub has counted
+    int played = 0;        // runs finished, lost or won
+    int won = 0;           // runs finished by a win
+    bool running = false;  // a counted start has not finished yet
+    bool operator==(const Tally&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Tally& t) {
+      return out << "level " << t.level << ", games " << t.games << ", played " << t.played << ", won " << t.won
+                 << (t.running ? ", running" : ", idle");
+    }
+  };
+  // Only for tests that start the hub, which keeps all of these but the level.
+  Tally RunsSoFar() {
+    auto* stored = hub()->dataManager.get();
+    return {data()->GetLevel(), stored->GetPlayerGameCount(), stored->GetLevelPlayed(), stored->GetLevelWon(),
+            hub()->HasGameStarted};
+  }
   // The order is home, game, lose, win, skins. The expected vectors in the tests depend on it.
   std::vector<bool> MenusShown() {
     Game* g = game();
@@ -107,36 +129,32 @@
   game()->Lose();  // in Home
   game()->Win();
   EXPECT_EQ(game()->state(), States::Home);
-  EXPECT_FALSE(hub()->HasGameStarted);
-
-  Play();
-  EXPECT_EQ(GamesCounted(), 1);
+  EXPECT_EQ(RunsSoFar(), Tally{});
+
+  Play();
+  EXPECT_EQ(RunsSoFar(), (Tally{.games = 1, .running = true}));
   game()->Win();
   EXPECT_EQ(game()->state(), States::Win);
-  EXPECT_EQ(data()->GetLevel(), 2);
-  // Kept before the repeated calls, so that the comparison at the end shows that neither of them
-  // counted another game.
-  const int played = hub()->dataManager->GetLevelPlayed();
+  // The same value is expected again after the repeated calls, which shows that neither of them
+  // moved any of the numbers.
+  const Tally wonOnce{.level = 2, .games = 1, .played = 1, .won = 1};
+  EXPECT_EQ(RunsSoFar(), wonOnce);
   game()->Lose();  // a win is never turned into a loss
   game()->Win();   // and a run ends once
   EXPECT_EQ(game()->state(), States::Win);
-  EXPECT_EQ(data()->GetLevel(), 2);
-  EXPECT_EQ(hub()->dataManager->GetLevelPlayed(), played);
+  EXPECT_EQ(RunsSoFar(), wonOnce);
 }
 
 TEST_F(GameFlow, ARewardedSkipFromTheLoseMenuWinsWithoutCountingTheRunTwice) {
   Boot();
   Play();
   game()->Lose();
-  EXPECT_EQ(hub()->dataManager->GetLevelPlayed(), 1);
-  EXPECT_EQ(hub()->dataManager->GetLevelWon(), 0);
+  EXPECT_EQ(RunsSoFar(), (Tally{.games = 1, .played = 1}));
   // The loss has already closed the hub's game with 1 played and 0 won. Winning from Lose still
-  // raises the level from 1 to 2, but both counters stay as they were.
+  // raises the level from 1 to 2, but the hub's counters stay as they were.
   game()->Win();
   EXPECT_EQ(game()->state(), States::Win);
-  EXPECT_EQ(data()->GetLevel(), 2);
-  EXPECT_EQ(hub()->dataManager->GetLevelPlayed(), 1) << "the loss already finished the game";
-  EXPECT_EQ(hub()->dataManager->GetLevelWon(), 0);
+  EXPECT_EQ(RunsSoFar(), (Tally{.level = 2, .games = 1, .played = 1})) << "the loss already finished the game";
 }
 
 TEST_F(GameFlow, ALossAndARetryRebuildTheSameTemplateAndAWinBuildsTheNext) {
@@ -161,6 +179,59 @@
   BackHome();
   EXPECT_EQ(MapName(), "Map1");
   EXPECT_EQ(MapObjects(), 1u) << "the old map is gone by the end of the frame";
+}
+
+TEST_F(GameFlow, EachTransitionShowsItsMenuAndMovesOnlyItsOwnNumbers) {
+  struct Stop {
+    const char* name;
+    std::function<void()> go;
+    States state;
+    std::vector<bool> menus;
+    Tally runs;
+  };
+  const std::vector<bool> home{true, false, false, false, false};
+  const std::vector<bool> inRun{false, true, false, false, false};
+  const std::vector<bool> lose{false, false, true, false, false};
+  const std::vector<bool> win{false, false, false, true, false};
+  // A lost run, its retry won, and the start of the next level. Going Home moves no number.
+  const std::vector<Stop> walk{
+      {"start", [&] { Play(); }, States::Playing, inRun, {.games = 1, .running = true}},
+      {"loss", [&] { game()->Lose(); }, States::Lose, lose, {.games = 1, .played = 1}},
+      {"retry", [&] { BackHome(); }, States::Home, home, {.games = 1, .played = 1}},
+      {"second start", [&] { Play(); }, States::Playing, inRun, {.games = 2, .played = 1, .running = true}},
+      {"win", [&] { game()->Win(); }, States::Win, win, {.level = 2, .games = 2, .played = 2, .won = 1}},
+      {"continue", [&] { BackHome(); }, States::Home, home, {.level = 2, .games = 2, .played = 2, .won = 1}},
+      {"next level", [&] { Play(); }, States::Playing, inRun,
+       {.level = 2, .games = 3, .played = 2, .won = 1, .running = true}},
+  };
+  Boot();
+  EXPECT_EQ(RunsSoFar(), Tally{});
+  for (const Stop& stop : walk) {
+    SCOPED_TRACE(stop.name);
+    stop.go();
+    EXPECT_EQ(game()->state(), stop.state);
+    EXPECT_EQ(MenusShown(), stop.menus);
+    EXPECT_EQ(RunsSoFar(), stop.runs);
+  }
+}
+
+TEST_F(GameFlow, ARepeatedStateIsNeitherAnnouncedNorCounted) {
+  Boot();
+  // The hub ignores a second start by itself, so the announcements are needed to show that the
+  // game did not run the transition again.
+  std::vector<States> announced;
+  game()->onStateChange.AddListener([&](States s) { announced.push_back(s); });
+  Play();
+  Play();
+  EXPECT_EQ(RunsSoFar(), (Tally{.games = 1, .running = true}));
+  game()->Lose();
+  game()->Lose();
+  game()->SetState(States::Lose);
+  EXPECT_EQ(RunsSoFar(), (Tally{.games = 1, .played = 1}));
+  game()->Win();
+  game()->SetState(States::Win);
+  EXPECT_EQ(RunsSoFar(), (Tally{.level = 2, .games = 1, .played = 1}));
+  EXPECT_EQ(announced, (std::vector<States>{States::Playing, States::Lose, States::Win}));
 }
 
 TEST_F(GameFlow, TheNewMapHasResetThePhoneBeforeItsLoadedListenersRun) {
@@ -217,15 +288,17 @@
   // start count nothing.
   game()->SetState(States::Home);  // the in-run menu's back button
   Step();
+  const Tally stillOpen{.games = 1, .running = true};
+  EXPECT_EQ(RunsSoFar(), stillOpen);
   Play();  // ignored by the hub: the first run never finished
-  EXPECT_EQ(GamesCounted(), 1);
+  EXPECT_EQ(RunsSoFar(), stillOpen);
   // This loss closes the game opened by the first start. Only then can the following start raise
   // the count to 2.
   game()->Lose();
-  EXPECT_EQ(hub()->dataManager->GetLevelPlayed(), 1);
+  EXPECT_EQ(RunsSoFar(), (Tally{.games = 1, .played = 1}));
   BackHome();
   Play();
-  EXPECT_EQ(GamesCounted(), 2);
+  EXPECT_EQ(RunsSoFar(), (Tally{.games = 2, .played = 1, .running = true}));
 }
 
 TEST_F(GameFlow, SwitchesAnswerFixedValuesAndTheHubsSampleForTheTwoTests) {
